Page references can only show their page as a number in decimal or hexadecimal. A document whose front matter is numbered i, ii, iii, or whose appendix pages run A, B, C, has no way to say so. A format such as "Page %r" loses its own text too and shows the bare number. Let the format text accept %r and %R for lower and upper case Roman numerals, and %a and %A for letters (a to z, then aa, bb). Width and left alignment should work as usual. Formats that are accepted today must give the same text as before.

FormatPageNumber takes a format that comes from the document and accepts exactly one integer conversion, which its comment gives as d, u or x. A conversion letter outside that set ends in the last else branch, which returns std::nullopt. In GetReferenceText that nullopt becomes IntToStr(page) through value_or, so the reference shows the bare number, and any words around the conversion are dropped with it.

That fallback is sensible for a broken format, but it also catches a reasonable wish. Prefaces are commonly numbered in Roman numerals and appendices in letters, and a reference to such a page should be able to use the same notation. Today the document has no format for either.

The place to solve this is the conversion step in FormatPageNumber. The host can answer through OnReferenceGetText, but then every host has to write its own numerals, and it also has to know the page number, which the engine works out only after that event. Handling the notation in the format keeps the choice in the document. GetReferenceText needs no new logic, because its call already passes the format and the page and already copes with a refusal.

I choose r and a as the conversion letters, with the case of the letter deciding the case of the output. The code lowers the letter with AsciiLower before comparing it, so I also keep a bool that says whether the letter was written in upper case. Only the two new notations read that bool. The hexadecimal loop takes its digits from its own table and stays as it is, so "%x" and "%X" still give the same upper case digits.

For Roman numerals I use a table of values in falling order that includes the subtractive pairs such as CM and IV, and I append a sign for as long as its value still fits. With 1994 this gives M, CM, XC and IV, so "MCMXCIV". The usual signs have nothing for zero or for negative numbers, and they stop being standard after 3999. Outside 1 to 3999 the helper therefore returns an empty string.

For letters there are two conventions. One counts like spreadsheet columns, so 28 is "ab". The other repeats the letter, so 27 is "aa" and 28 is "bb". I take the second, because it is the usual one for page numbers in word processors and in PDF page labels. Its drawback is that the text grows by one letter for every 26 pages. MaxFormatWidth already stops a document from asking for a very long run of padding, so I hold the letters to the same 64 characters. The last page that can be written this way is 26 times 64, which is 1664, and it comes out as 64 times "z" or "Z".

When a helper returns an empty string, FormatPageNumber returns nullopt, and the caller writes the plain number. This is how every other unusable format ends, so a reader still sees a correct page. The words around the conversion are lost in that case as well: "Page %R" on page 4000 shows "4000". I prefer this to inventing a numeral or leaving a gap after "Page ".

Precision needs a decision. For numbers it means leading zeros, as in the worked example where "%.3d" with -5 gives "-005". In front of a numeral, zeros would produce something like "0ii", which means nothing. Ignoring the precision would hide a mistake in the format, so the new branch refuses any precision. The variable starts at -1 and becomes 0 or more once a dot is read, so even "%.r" is refused. Width and the minus sign are different, because they only add blanks, and they apply to the finished text whatever the notation is.

Take a bookmark on a line whose Page is 2, so that page is 3. With the format "Page %r" the present code rejects the r and the reference shows "3". With the new branch the numeral is "III", it is lowered to "iii", and the reference shows "Page iii". With "Page %d" both versions show "Page 3", and with "%s" both show "3", because s is still refused.

A second example exercises the padding. Calling FormatPageNumber with "%-6R" and 4 returns nullopt today. Afterwards the numeral is "IV", and the left alignment fills it up to six characters with four blanks after it. "%a" with 28 also goes from nullopt to "bb".

One effect on existing documents should be stated openly. If a stored format already contains %r or %a, its reference shows the plain number now and will show a numeral or letters afterwards. That is the wanted result, but the text can have another width. Layout and painting both take their text from GetReferenceText, so they should agree on it. The comments in this function that name d, u and x have to name the new letters. The comment at the declaration in the header has the same list and still has to be brought up to date separately.

Tests should call FormatPageNumber directly. They should pin "%r" and "%R" for 4, 9, 1994 and 3999, with nullopt for 0, -1 and 4000. For letters they should pin 1, 26, 27, 28 and 1664, with nullopt for 1665. Further cases are "%-6R" and "%6R" for the padding, "%.2r" for the refused precision, and "%r%d" for the rule that only one conversion is allowed. One check through GetReferenceText with a bookmark should confirm both "Page iii" and the fall back to the plain number.

@@ -13,8 +13,14 @@
 namespace {
 
 // Caps both the width and the precision of a page-number format, so a document cannot ask for an
-// arbitrarily long run of padding; a digit run that passes 64 (as in "%65d") ends the parse.
+// arbitrarily long run of padding; a digit run that passes 64 (as in "%65d") ends the parse. A
+// page number written in letters is held to the same length.
 constexpr int32_t MaxFormatWidth = 64;
+
+// The largest number the usual Roman signs can write (MMMCMXCIX); there is none for zero.
+constexpr int32_t MaxRomanNumber = 3999;
+
+constexpr int32_t LettersInAlphabet = 26;
 
 // A tag matches only when all three agree: the character code, the object flag in its attribute,
 // and the attribute's id.
@@ -25,14 +31,47 @@
 
 bool Walkable(const PTLine line) { return line && line->Text && line->Attrs; }
 
+// The number as an upper-case Roman numeral; empty outside 1..MaxRomanNumber. 1994 gives
+// "MCMXCIV".
+std::string PageNumberAsRoman(int32_t number) {
+  struct TRomanSign {
+    int32_t Value;
+    const char* Text;
+  };
+  // In falling order, with the subtractive pairs as signs of their own.
+  static constexpr TRomanSign Signs[] = {
+      {1000, "M"},
+      {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+      {90, "XC"},  {50, "L"},  {40, "XL"},  {10, "X"},
+      {9, "IX"},   {5, "V"},   {4, "IV"},   {1, "I"},
+  };
+  std::string numeral;
+  if (number < 1 || number > MaxRomanNumber) return numeral;
+  for (const TRomanSign& sign : Signs)
+    for (; number >= sign.Value; number -= sign.Value) numeral += sign.Text;
+  return numeral;
+}
+
+// The number as upper-case letters: A to Z, then AA, BB to ZZ, then AAA and so on. Empty below 1
+// and where the run would be longer than MaxFormatWidth.
+std::string PageNumberAsLetters(int32_t number) {
+  if (number < 1 || number > LettersInAlphabet * MaxFormatWidth) return {};
+  const int32_t index = number - 1;
+  const size_t length = static_cast<size_t>(index / LettersInAlphabet) + 1;
+  return std::string(length, static_cast<char>('A' + index % LettersInAlphabet));
+}
+
 }  // namespace
 
 // Worked example: "%-4.2x" with 10 gives hex "A", precision makes it "0A", and left alignment pads
 // it to "0A  ". "%.3d" with -5 pads the digits to "005" before the sign is added, giving "-005".
+// "%-6R" with 4 gives "IV    ", and "%a" with 28 gives "bb".
 std::optional<std::string> FormatPageNumber(std::string_view format, int32_t number) {
   // The format comes from the document. It may hold exactly one integer conversion,
-  // %[0:][-][width][.precision]d (or u, x); "%%" is a percent sign. Anything else, and widths
-  // beyond a sensible size, leave the number to be written plainly.
+  // %[0:][-][width][.precision]d (or u, x), or %[0:][-][width]r for a Roman numeral (or a, for
+  // letters), where R and A write upper case; "%%" is a percent sign. Anything else, widths
+  // beyond a sensible size, and numbers that r or a cannot write leave the number to be written
+  // plainly.
   std::string out;
   bool converted = false;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -74,6 +113,8 @@
     if (i >= format.size()) return std::nullopt;
     std::string digits;
     const char conversion = AsciiLower(format[i]);
+    // Only r and a look at the case they were written in; x gives upper-case digits either way.
+    const bool upperCase = format[i] != conversion;
     if (conversion == 'd') {
       digits = IntToStr(number < 0 ? -static_cast<int64_t>(number) : number);
     } else if (conversion == 'u') {
@@ -83,6 +124,13 @@
       // The loop condition also tests for empty digits, so it runs at least once and a zero prints
       // as "0".
       for (uint32_t v = static_cast<uint32_t>(number); v || digits.empty(); v >>= 4) digits.insert(digits.begin(), Hex[v & 15]);
+    } else if (conversion == 'r' || conversion == 'a') {
+      // A precision asks for leading zeros, which mean nothing in front of a numeral or letters.
+      if (precision >= 0) return std::nullopt;
+      digits = conversion == 'r' ? PageNumberAsRoman(number) : PageNumberAsLetters(number);
+      // Empty when the notation cannot write the number, such as 0 or 4000 in Roman numerals.
+      if (digits.empty()) return std::nullopt;
+      if (!upperCase) digits = LowerCase(digits);
     } else {
       return std::nullopt;
     }
@@ -195,7 +243,9 @@
     int32_t index = 0;
     if (FindFirstObjectCode(p, l, bookmarks, index) > 0 && l) {
       // Line pages count from zero. A bookmark on a line with Page 2 with format "Page %d" gives
-      // "Page 3"; an unusable format such as "%s" gives just "3".
+      // "Page 3", with "Page %r" it gives "Page iii" and with "Page %A" it gives "Page C"; an
+      // unusable format such as "%s" gives just "3". A page that the notation cannot write is
+      // shown the same way: "Page %r" on page 4000 gives "4000".
       const int32_t page = l->Page + 1;
       text = FormatPageNumber(format, page).value_or(IntToStr(page));
       return;
